The cache state tests don't exercise adoption of a prediction's outputs by position, the form that receives a kind and a layer instead of an output name. They also don't check that a split state offers its replaced value caches as output backings. A mistake in either would go unnoticed here.

Please add tests for a split state that adopts arrays by position. They should cover the error when a kind is missing, which layers are already replaced when a later one fails, and which replaced arrays are offered back, including after a second adoption.

The cache state has two ways to take over what a prediction returned. `extractCacheOutputs` looks arrays up by output name in a feature provider, while `adoptCacheOutputs` receives a callback that gives the array for a `CacheOutput` kind and a layer, or null when the prediction lacks it. The tests call only the first. The header describes the second as "the same for a prediction read by position", and no check here backs that sentence up.

The second gap concerns spares. After adoption, the replaced arrays are kept so that `cacheOutputBackings` can offer them to the next prediction. A split state has three kinds of spare: keys, values and positions. If the value caches were forgotten when spares are collected or offered, predictions would still give correct results, and only the saving in allocations would be lost. Only a direct check on the backings catches that kind of fault.

I need a convenient way to build the callback. A map from a pair of kind and layer to an array fits, because a missing entry then means precisely what null means to `adoptCacheOutputs`. The alias `PositionalOutputs` sits next to `Features`, which plays the same role for named outputs. A small helper, `byPosition`, wraps such a map in the callback. Writing a separate lambda with a switch in every case would be longer and would hide which array is missing.

The first new test uses a split state of two layers and a map that holds arrays for layer 0 alone. The layer keys name `c0` and `c1`, `p0` and `p1`, `v0` and `v1`. With the label `flowlm_step`, adoption has to fail with "Missing flowlm_step cache output: c1". That text is worth pinning exactly: the arrays are read by position, yet the message still has to name the output from the layer keys, since a bare index would tell a reader of the error much less.

The same failing call also shows the partial state. The header promises that the layers before the missing output are already replaced, so `caches[0]`, `positions[0]` and the first value cache must be the very arrays from the map, while `caches[1]` is still the array the state started with. I compare shared pointers instead of element values. Adoption is meant to take the returned arrays without copying, and zero-filled arrays of equal shape would look identical by value.

Next, each of the three kinds is left out in turn for a state with one layer. Starting from the complete map for layer 0, erasing the position entry must give "Missing cond_step position output: p0", and erasing the value entry must give "Missing cond_step v-cache output: v0". Every round uses a fresh state, so an earlier failure cannot influence a later one. I do not assert what a state holds for a layer that fails halfway, because the header makes a promise only about the layers before it.

The second new test needs a model with declared outputs, and the `cond_order` fixture that the existing spares test loads is enough. It declares `transformer` as [1, 1, 1024], so I name that output as the value cache and give the state a value array of this shape. The name is unusual for a value cache, but `cacheOutputBackings` is documented to match by name and shape, and this avoids needing another fixture model. The key cache keeps its [1, 512, 16, 64] shape under `new_cache_1_x`, which the model declares in the joint layout. That spare must therefore be left out, and just `transformer` and `pos_2` remain.

The test runs adoption twice. In the first round the backings must be the arrays the state had before any adoption; in the second they must be the arrays adopted in the first. With a single round, an implementation that kept the first spares forever would pass. I take raw pointers before each adoption, because an extra shared pointer would make the spare count as held elsewhere, and it would then not be offered. The returned arrays live only in the temporary callback, and the map of backings goes out of scope at the end of each round, so no reference carries over into the next.

I considered checking `state.spares` directly, since its members are public. Going through `cacheOutputBackings` is better, because it tests what a prediction actually receives and leaves the internal arrangement of the spares free to change. I also considered converting the existing extraction cases to run through both entry points, but that would tie two input forms into one table and make each case harder to read.

Finally, the opening comment speaks of one spares test that needs extraction to run first. With a second such test that goes through adoption by position, that sentence becomes too narrow, so it should mention both routes. The checks depend on documented behaviour of the helpers, and the program's own code does not have to change for them.

@@ -4,8 +4,9 @@
  * assembled by hand, then drives one helper and checks shapes, element values and whether arrays
  * are shared or copied. Two layouts run through these tests. In the joint layout one [2, 1, 512,
  * 16, 64] array per layer holds keys then values; in the split layout keys and values sit in
- * separate [1, 512, 16, 64] arrays. The spares test needs extraction to run first, because only
- * arrays that extraction replaced are offered back.
+ * separate [1, 512, 16, 64] arrays. A state takes over returned arrays by output name or by
+ * position; the spares tests need one of the two to run first, because only arrays that were
+ * replaced that way are offered back.
  */
 #include "Platform/CoreML/MLFeatureProvider.h"
 #include "Platform/CoreML/MLModel.h"
@@ -31,6 +32,8 @@
 using coreml::MLMultiArrayDataType;
 using Shape = std::vector<std::int64_t>;
 using Features = std::map<std::string, coreml::MLFeatureValue>;
+// A prediction's arrays by kind and layer; an entry left out is an output the prediction lacks.
+using PositionalOutputs = std::map<std::pair<CacheOutput, size_t>, SharedArray>;
 
 // 512 cache rows of 16 × 64 = 1024 floats each; the first index picks keys (0) or values (1), so
 // the values half starts at flat index 512 × 1024 = 524288.
@@ -234,6 +237,14 @@
     return layerKeys;
 }
 
+// The callback adoptCacheOutputs reads `arrays` through: null for an entry that is not there.
+std::function<SharedArray(CacheOutput, size_t)> byPosition(PositionalOutputs arrays) {
+    return [arrays = std::move(arrays)](CacheOutput kind, size_t layer) {
+        const auto found = arrays.find({kind, layer});
+        return found == arrays.end() ? SharedArray() : found->second;
+    };
+}
+
 TEST(PocketTtsKVCacheState, ExtractionAdoptsTheReturnedArrays) {
     KVCacheState state = emptyKVCacheState(2, false);
     const SharedArray cache0 = sharedArray(joint, MLMultiArrayDataType::Float16);
@@ -272,6 +283,42 @@
     EXPECT_EQ((*splitState.vCaches)[0], vCache0);
 }
 
+TEST(PocketTtsKVCacheState, AdoptionByPositionNamesTheMissingOutput) {
+    const SharedArray cache0 = sharedArray(split);
+    const SharedArray position0 = sharedArray({1});
+    const SharedArray vCache0 = sharedArray(split);
+    const PositionalOutputs layer0 = {{{CacheOutput::cache, 0}, cache0},
+                                      {{CacheOutput::position, 0}, position0},
+                                      {{CacheOutput::vCache, 0}, vCache0}};
+    KVCacheState state = emptyKVCacheState(2, true);
+    const SharedArray originalCache1 = state.caches[1];
+
+    // Layer 0 is adopted before layer 1, which has no arrays, fails under its key's name.
+    EXPECT_EQ(processingFailure([&] {
+                  adoptCacheOutputs(state, keys({"c0", "c1"}, {"p0", "p1"}, {{"v0", "v1"}}), "flowlm_step",
+                                    byPosition(layer0));
+              }),
+              "Missing flowlm_step cache output: c1");
+    EXPECT_EQ(state.caches[0], cache0);
+    EXPECT_EQ(state.positions[0], position0);
+    EXPECT_EQ((*state.vCaches)[0], vCache0);
+    EXPECT_EQ(state.caches[1], originalCache1);
+
+    const std::vector<std::pair<CacheOutput, std::string>> failures = {
+        {CacheOutput::cache, "Missing cond_step cache output: c0"},
+        {CacheOutput::position, "Missing cond_step position output: p0"},
+        {CacheOutput::vCache, "Missing cond_step v-cache output: v0"},
+    };
+    for (const auto& [kind, message] : failures) {
+        PositionalOutputs outputs = layer0;
+        outputs.erase({kind, 0});
+        KVCacheState single = emptyKVCacheState(1, true);
+        const PocketTtsLayerKeys layerKeys = keys({"c0"}, {"p0"}, {{"v0"}});
+        EXPECT_EQ(processingFailure([&] { adoptCacheOutputs(single, layerKeys, "cond_step", byPosition(outputs)); }),
+                  message);
+    }
+}
+
 TEST(PocketTtsKVCacheState, SparesBackTheNextPredictionsOutputs) {
     const auto model = coreml::MLModel::load(std::filesystem::path(VOKALINE_POCKET_TTS_FIXTURES_DIR) /
                                              "Discovery/cond_order.mlmodelc");
@@ -312,6 +359,30 @@
     EXPECT_TRUE(cacheOutputBackings(cloneKVCacheState(copy), layerKeys, *model).empty());
 }
 
+TEST(PocketTtsKVCacheState, SplitSparesIncludeTheValueCaches) {
+    const auto model = coreml::MLModel::load(std::filesystem::path(VOKALINE_POCKET_TTS_FIXTURES_DIR) /
+                                             "Discovery/cond_order.mlmodelc");
+    // transformer stands in for a value cache, so the state's value array takes its [1, 1, 1024] shape.
+    const PocketTtsLayerKeys layerKeys = keys({"new_cache_1_x"}, {"pos_2"}, {{"transformer"}});
+    KVCacheState state = emptyKVCacheState(1, true);
+    (*state.vCaches)[0] = sharedArray({1, 1, 1024});
+    // The second round offers the arrays that the first one adopted.
+    for (int round = 0; round < 2; ++round) {
+        // Raw pointers again, so that the spares are not shared.
+        const MLMultiArray* replacedValues = (*state.vCaches)[0].get();
+        const MLMultiArray* replacedPosition = state.positions[0].get();
+        adoptCacheOutputs(state, layerKeys, "cond_prefill",
+                          byPosition({{{CacheOutput::cache, 0}, sharedArray(split)},
+                                      {{CacheOutput::position, 0}, sharedArray({1})},
+                                      {{CacheOutput::vCache, 0}, sharedArray({1, 1, 1024})}}));
+        // The split keys do not fit new_cache_1_x, which the model declares in the joint layout.
+        const std::map<std::string, SharedArray> backings = cacheOutputBackings(state, layerKeys, *model);
+        ASSERT_EQ(backings.size(), 2u) << round;
+        EXPECT_EQ(backings.at("transformer").get(), replacedValues) << round;
+        EXPECT_EQ(backings.at("pos_2").get(), replacedPosition) << round;
+    }
+}
+
 TEST(PocketTtsKVCacheState, ConditioningTokensAndFlatOutputs) {
     const std::vector<float> source = {0, 1, 2, 3, 4, 5};
     // Takes 3 values starting at index 2, {2, 3, 4}, shaped [1, 1, 3].
